Reading the samples of a Thalvon XML dive is hard to follow and hard to change safely. The rules for a single sample sit inside the code that builds the whole dive. What the profile tells us about the dive is collected in loose flags there, and the deepest point is worked out separately further down. Please give the reading of one sample, and the facts drawn from the samples, a clear place of their own in this importer. Imported dives must stay exactly as they are today, including which values are reported as left out.

The sample handling lives in one callback passed to `forEach("sample", ...)`, in the middle of the code that fills in a dive. That callback does three jobs. It reads the numbers of one element, it decides whether the element is a point of the profile at all, and it updates four flags declared above it: `hasAir`, `hasPPO2`, `hasNDT` and `temperatureAboveOrBelowZero`. It captures everything by reference, so nothing in its form says which of the surrounding variables it depends on.

The flags are consumed much later, in the zero-temperature rule and in the `THDiveKeys::hasAir`, `hasPPO2` and `hasNDT` assignments. The deepest point is a fact of the same kind, yet a second loop over `samples` works it out just before `maxDepth` is set. Anyone adding another fact drawn from the profile has to choose between two patterns, and has to read past unrelated code to find where either one ends.

I separate the jobs along the lines they already have. A file-local function, `readSample`, turns one element into an optional `THSample` in the store's units. A small file-local struct, `ProfileContents`, takes each accepted sample and keeps the flags and the deepest depth. The callback is then left with the decision that belongs to the dive: when there is a sample, count it in and append it.

I considered a private member function for the sample reading, but the class declaration is in the header, and this work needs nothing from the importer beyond its units and the `FieldReader` that notes its left-out values. A free function in the anonymous namespace takes the `FieldReader` and the `THInterchangeUnits` as parameters. Its dependencies are then spelled out in its signature, and no other file is affected.

I also considered moving the whole profile, the sample vector included, into the new struct. That would mean moving the vector back into the `THDecodedDive` afterwards, because `profile.settleTemperatures()` works on that object. Keeping `samples` as the reference to `profile.samples` avoids the round trip, and the code that clears temperatures and encodes the blob can go on using the same name.

The most delicate rule is the one for a sample without a usable position. Today a time or depth whose text is not blank but cannot be read sets `unplaced`, and the sample is dropped only once the loop over its children has ended. It would be tempting to return from `readSample` at the first bad position. That would change what the user is told, because values later in the same element would never be read and so never noted as left out. The function therefore reads every child and only then answers none, and its comment says why.

Take a metric sample with time 120, depth "deep" and ppo2 "x". Under the present lines the depth makes `unplaced` true, the ppo2 falls back to 0, both texts are noted, and the sample is not appended. Under the new lines `placed` turns false at the depth, the loop carries on to the ppo2, both texts are noted in the same order, and `readSample` answers `std::nullopt`. Nothing reaches `ProfileContents` or `samples`, so a rejected sample cannot influence a flag in either form.

Now take a metric sample with time 60, depth 18.5, pressure "abc" and an empty temperature. Today it is stored with time 60, depth 18.5, air 0 and `kNoReading` as its temperature, and "abc" is noted. The new function gives the same four values and the same note. An empty depth element also behaves as before: a blank text does not count against the position, so the sample stays with a depth of 0.

The present code collects depth, pressure and temperature in local variables and copies them into the sample at the end, so a sample lacking one of those elements still gets a defined value. The new function writes straight into the `THSample`, so it first sets depth and air to 0 and the temperature to `kNoReading`. I do this explicitly instead of relying on the struct's defaults. If an element is repeated, the last one still decides, because each occurrence overwrites the field, a blank or unreadable one included.

The deepest depth starts from 0 and takes the larger of itself and each sample's depth, exactly as the later loop does. Samples at 5, 18.5 and 3 metres give 18.5, and a profile that lies entirely slightly above the surface gives 0 rather than a negative maximum. The condition for using it stays the same too: the dive has no maximum depth of its own, and the profile has at least one sample.

There is one shift in timing. The deepest depth is now gathered while the samples are read, whereas the present loop runs after `settleTemperatures()`. Going by its name and by how it is used here, that call probably concerns only temperatures, so the depths should be the same at both moments. I still want to check that it does not touch depths or remove samples before relying on this.

The zero-temperature rule needs its flag to mean the same thing as before. The flag must be gathered from the samples as read, before any temperature is cleared, and it must count only real readings other than 0. A profile reading 0 degrees in every sample, with no lowest and highest temperature of 0 in the file, still has all its temperatures turned into `kNoReading`. A single reading of -1 still keeps them all. I call the flag `hasNonZeroTemperature`, which says this more directly than the old name.

Both the sample reader and the dive's own lowest and highest temperatures need the range a water temperature may have. Writing the two limits out twice would let them drift apart, so a small function, `waterBounds`, answers the range for both. The unit conversions are a different case. `readSample` wraps the three it needs in one-line lambdas, and the dive code keeps its own, because each one merely forwards to a `THInterchangeUnits` method and holds no rule that could diverge. I also include `<algorithm>`, since the new struct uses `std::max`.

The new names are local to this source file, so tests have to go through the importer, and tests written against the present behaviour should hold without alteration. The cases worth pinning down are a sample with both an unreadable depth and another unreadable value, checking that both are reported and the sample is absent, and a sample with a blank depth, which must survive. I would add a dive without a maximum depth, and a pair of all-zero profiles, one with lowest and highest temperatures of 0 and one without. Together they cover the position rule, the deepest depth and the zero-temperature rule.

@@ -23,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QTimeZone>
+#include <algorithm>
 #include <limits>
 #include <string_view>
 #include <tuple>
@@ -60,6 +61,75 @@
     const QString text = nonEmpty(node, path);
     if (!text.isNull())
         object.setValueForKey(QString::fromLatin1(key), text);
+}
+
+// What a water temperature (degrees Celsius) may be, in a sample or as the dive's own.
+Bounds waterBounds()
+{
+    return {THSampleTemperatures::kLowestWater, THSampleTemperatures::kHighestWater};
+}
+
+// What the samples of a profile hold between them.
+struct ProfileContents {
+    bool hasAir = false;
+    bool hasPPO2 = false;
+    bool hasNDT = false;
+    // Some sample has a reading other than 0 degrees Celsius.
+    bool hasNonZeroTemperature = false;
+    float deepest = 0; // metres; never above the surface
+
+    void add(const THSample &sample)
+    {
+        hasAir = hasAir || sample.air > 0;
+        hasPPO2 = hasPPO2 || sample.ppo2 > 0;
+        hasNDT = hasNDT || sample.ndt > 0;
+        hasNonZeroTemperature =
+            hasNonZeroTemperature || (THSampleTemperatures::isReading(sample.temp) && sample.temp != 0);
+        deepest = std::max(deepest, sample.depth);
+    }
+};
+
+// One "sample" element in the store's units. A sample whose time or depth cannot be read is no
+// point of the profile (none); any other value that cannot be read is the format's 0, or no
+// temperature reading. All values are read even then, so that each one left out is noted.
+std::optional<THSample> readSample(const THXMLNode &node, const FieldReader &fields, const THInterchangeUnits &units)
+{
+    const auto same = [](double value) { return value; };
+    const auto depthToStore = [&](double value) { return units.depthToStore(value); };
+    const auto temperatureToStore = [&](double value) { return units.temperatureToStore(value); };
+    const auto pressureToStore = [&](double value) { return units.pressureToStore(value); };
+
+    THSample sample;
+    sample.depth = 0;
+    sample.air = 0;
+    sample.temp = THSampleTemperatures::kNoReading;
+    bool placed = true;
+    auto valueOf = [&](const THXMLNode &value, Bounds bounds, auto toStore) {
+        return fields.read(value.text, value.name, bounds, toStore).value_or(0);
+    };
+    auto placeOf = [&](const THXMLNode &value, Bounds bounds, auto toStore) {
+        const std::optional<double> read = fields.read(value.text, value.name, bounds, toStore);
+        placed = placed && (read || value.text.trimmed().isEmpty());
+        return read.value_or(0);
+    };
+    for (const THXMLNode &value : node.children) {
+        if (value.is("depth"))
+            sample.depth = float(placeOf(value, Sane::depth, depthToStore));
+        else if (value.is("pressure"))
+            sample.air = float(valueOf(value, Sane::pressurePsi, pressureToStore));
+        else if (value.is("temperature"))
+            sample.temp = float(fields.read(value.text, "temperature", waterBounds(), temperatureToStore)
+                                    .value_or(THSampleTemperatures::kNoReading));
+        else if (value.is("ppo2"))
+            sample.ppo2 = float(valueOf(value, Sane::ppo2, same));
+        else if (value.is("ndt"))
+            sample.ndt = int(valueOf(value, Sane::ndtMinutes, same));
+        else if (value.is("time"))
+            sample.time = float(placeOf(value, Sane::sampleTime, same));
+    }
+    if (!placed)
+        return std::nullopt;
+    return sample;
 }
 
 }
@@ -327,7 +397,7 @@
     const auto depthToStore = [this](double value) { return m_units.depthToStore(value); };
     const auto temperatureToStore = [this](double value) { return m_units.temperatureToStore(value); };
     const auto pressureToStore = [this](double value) { return m_units.pressureToStore(value); };
-    const Bounds water{THSampleTemperatures::kLowestWater, THSampleTemperatures::kHighestWater};
+    const Bounds water = waterBounds();
     const Bounds air{THSampleTemperatures::kLowestAir, THSampleTemperatures::kHighestAir};
     std::optional<double> maxDepth;
     for (const auto &[path, key] : {std::pair{"maxDepth", "maxDepth"}, {"averageDepth", "averageDepth"}}) {
@@ -369,52 +439,14 @@
     // Samples. A sample whose temperature is empty (or missing) has no reading.
     THDecodedDive profile;
     std::vector<THSample> &samples = profile.samples;
-    bool hasAir = false, hasPPO2 = false, hasNDT = false;
-    bool temperatureAboveOrBelowZero = false;
+    ProfileContents contents;
     if (const THXMLNode *list = node.child("samples")) {
         samples.reserve(list->children.size());
         list->forEach("sample", [&](const THXMLNode &sampleNode) {
-            THSample sample;
-            double depth = 0, pressure = 0;
-            std::optional<double> temperature;
-            // A sample whose time or depth cannot be read is no point of the profile; any other
-            // value that cannot be read is none (the format's 0, or no temperature reading).
-            bool unplaced = false;
-            auto readOr = [&](const THXMLNode &value, Bounds bounds, double fallback, auto toStore) {
-                const std::optional<double> read = fields.read(value.text, value.name, bounds, toStore);
-                return read.value_or(fallback);
-            };
-            auto placed = [&](const THXMLNode &value, Bounds bounds, auto toStore) {
-                const std::optional<double> read = fields.read(value.text, value.name, bounds, toStore);
-                unplaced = unplaced || (!read && !value.text.trimmed().isEmpty());
-                return read.value_or(0);
-            };
-            const auto same = [](double value) { return value; };
-            for (const THXMLNode &value : sampleNode.children) {
-                if (value.is("depth"))
-                    depth = placed(value, Sane::depth, depthToStore);
-                else if (value.is("pressure"))
-                    pressure = readOr(value, Sane::pressurePsi, 0, pressureToStore);
-                else if (value.is("temperature"))
-                    temperature = fields.read(value.text, "temperature", water, temperatureToStore);
-                else if (value.is("ppo2"))
-                    sample.ppo2 = float(readOr(value, Sane::ppo2, 0, same));
-                else if (value.is("ndt"))
-                    sample.ndt = int(readOr(value, Sane::ndtMinutes, 0, same));
-                else if (value.is("time"))
-                    sample.time = float(placed(value, Sane::sampleTime, same));
+            if (const std::optional<THSample> sample = readSample(sampleNode, fields, m_units)) {
+                contents.add(*sample);
+                samples.push_back(*sample);
             }
-            if (unplaced)
-                return;
-            sample.depth = float(depth);
-            sample.air = float(pressure);
-            sample.temp = temperature ? float(*temperature) : THSampleTemperatures::kNoReading;
-            temperatureAboveOrBelowZero =
-                temperatureAboveOrBelowZero || (THSampleTemperatures::isReading(sample.temp) && sample.temp != 0);
-            hasAir = hasAir || sample.air > 0;
-            hasPPO2 = hasPPO2 || sample.ppo2 > 0;
-            hasNDT = hasNDT || sample.ndt > 0;
-            samples.push_back(sample);
         });
     }
 
@@ -437,7 +469,7 @@
     // the dive's lowest and highest temperatures say 0 as well. Every other profile's
     // temperatures are readings, 0 and below included.
     const std::optional<double> tempLow = temperatureAt("tempLow", water), tempHigh = temperatureAt("tempHigh", water);
-    if (!temperatureAboveOrBelowZero && !(tempLow == 0.0 && tempHigh == 0.0))
+    if (!contents.hasNonZeroTemperature && !(tempLow == 0.0 && tempHigh == 0.0))
         for (THSample &sample : samples)
             sample.temp = THSampleTemperatures::kNoReading;
     profile.profileBlob = THProfileBlob::Version1;
@@ -452,17 +484,13 @@
     if (profile.tempHigh.hasValue())
         dive->setValueForKey(THDiveKeys::tempHigh, *profile.tempHigh.optional());
     // A dive without its maximum depth has its profile's.
-    if (!maxDepth && !samples.empty()) {
-        float deepest = 0;
-        for (const THSample &sample : samples)
-            deepest = std::max(deepest, sample.depth);
-        dive->setValueForKey(THDiveKeys::maxDepth, double(deepest));
-    }
-
-    dive->setValueForKey(THDiveKeys::hasAir, hasAir);
+    if (!maxDepth && !samples.empty())
+        dive->setValueForKey(THDiveKeys::maxDepth, double(contents.deepest));
+
+    dive->setValueForKey(THDiveKeys::hasAir, contents.hasAir);
     dive->setValueForKey(THDiveKeys::hasTemp, profile.hasTemp.valueOr(false));
-    dive->setValueForKey(THDiveKeys::hasPPO2, hasPPO2);
-    dive->setValueForKey(THDiveKeys::hasNDT, hasNDT);
+    dive->setValueForKey(THDiveKeys::hasPPO2, contents.hasPPO2);
+    dive->setValueForKey(THDiveKeys::hasNDT, contents.hasNDT);
     dive->setSamples(THUtilities::sampleDataForArrayOfSamples(samples));
 
     if (const THXMLNode *gases = node.child("gases")) {
